The hub key is 28 characters that an operator types by hand on the local network tab, but the tab says nothing about the text while it is being typed. A dropped or doubled character is easy to miss in so long a code. Under the key field, show how many characters are typed so far, not counting dashes and blanks. Also show when there are too many, when the key is complete, and why a key of full length cannot be used. Show nothing while no such characters are typed. Saving should work as it does today.

The key card puts the input field and the SAVE KEY button in one row, and that row is the last thing in the card. The button's clicked signal goes to saveKey, and nothing beside the row reacts to the text itself. An operator copying a code from another screen therefore gets no response from this part of the tab until the button is pressed. The key is long: HubKey::kSymbols is 28, shown as seven groups of four. Losing one character in the middle is an ordinary slip, and finding it afterwards means comparing the whole code again.

What is missing is a line that follows the typed text. The text lives in key_, a TextEditingController, which emits changed whenever its text or selection changes. Its own description says that screens and the on-screen keyboard change it, and the field keeps a two-way link between its editor and the controller, so listening to the controller should cover both ways of typing. A callback on the field's parameters would be the alternative, but it is meant for typing, on-screen keys and the clear button. It would probably miss the setText call that empties the field after a successful save, and a stale line would then stay under an empty field.

I also considered doing this work in refresh, because the other labels of the tab are filled there. That does not fit: refresh runs on InventoryProvider::changed, and typing changes nothing in the provider. The new line depends on the typed text alone, so it gets its own connection, and the label can stay a local of the constructor because no other method needs it. The file's opening comment says that every shown value comes through refresh. That would no longer be true, so it has to name this one exception.

The wording of the line must never contradict the save action. HubKey::problem already decides whether a typed key can be used, so I ask it instead of judging validity by length. If it finds nothing wrong, the line says that the key is complete. If it does find something, the count explains the result: fewer than 28 characters is ordinary progress, more than 28 is a length mistake, and exactly 28 means that the problem lies in the content, so the line shows the problem's own text. An unfinished key is not an error, so it stays in the muted kind, while the other two failures use danger and a complete key uses success.

For counting I skip dashes and whitespace, because HubKey accepts a key with or without them. Every other character counts, including one that cannot belong to a key. Leaving such a character out of the count would hide the slip, whereas counting it brings the text to 28 or beyond and lets the line turn red. A text made only of dashes or blanks counts as zero and leaves the line hidden, just like an empty field.

Take 7QK3-M9XD-2HR as the typed text. Today nothing appears under the field; with the new line it reads "11 of 28 characters typed". The full key 7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PV, which the settings test saves through this tab, gives "All 28 characters typed." If one more 7 is appended to it, the line becomes "29 characters typed; a hub key has 28."

The label starts hidden, so the card looks the same until someone types. The changed signal also fires when only the cursor moves, and then the same text is computed again. That is cheap, and Look::setKind re-polishes a widget only when its kind really changes. The line never repeats the typed characters, only their number or the problem's message. The button stays enabled throughout, so pressing it with an unfinished key still reaches saveKey as before.

A test should set texts on the field's controller and read the label by its object name. The useful cases are the partial key, the full key, the full key with an extra character, and dashes alone, where the label is hidden. It should also check that the label is hidden again after a successful save, since that depends on listening to the controller. A key of 28 identical characters is probably refused as easy to guess; that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the local network tab: one switch for terminal-to-terminal orders and a card for the
  * branch's hub key. Every shown value comes from InventoryProvider's settings and from HubKey
- * through refresh. Refresh runs once at construction and again on each InventoryProvider::changed.
+ * through refresh, except the line under the key field, which follows the text typed there.
+ * Refresh runs once at construction and again on each InventoryProvider::changed.
  * Saving a typed key and making a new one both run as detached coroutines that hold a QPointer to
  * the tab, and both first pass through mayReplaceKey. Neither action edits a label itself, so the
  * shown key changes only when refresh runs.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "providers/settings/ordering_settings_rules.h"
 #include "providers/shell/text_editing_controller.h"
@@ -27,6 +29,30 @@
 #include "widgets/look.h"
 #include "widgets/ui_kit.h"
 #include "widgets/shell_icons.h"
+
+namespace {
+struct TypedKeyProgress {
+    QString text;  // empty: nothing to say yet
+    QString kind = QStringLiteral("muted");
+};
+
+// What the line under the key field says about the text typed so far. Dashes and blanks are not
+// counted, since a key may be typed with or without them.
+TypedKeyProgress typedKeyProgress(const QString& typed) {
+    const auto count = std::count_if(typed.cbegin(), typed.cend(),
+                                     [](QChar c) { return c != QLatin1Char('-') && !c.isSpace(); });
+    if (count == 0) return {};
+    // HubKey decides whether the key can be used; the count only explains why it cannot yet.
+    const auto why = HubKey::problem(typed);
+    if (!why) return {QStringLiteral("All %1 characters typed.").arg(HubKey::kSymbols), QStringLiteral("success")};
+    if (count < HubKey::kSymbols)
+        return {QStringLiteral("%1 of %2 characters typed").arg(count).arg(HubKey::kSymbols), QStringLiteral("muted")};
+    if (count > HubKey::kSymbols)
+        return {QStringLiteral("%1 characters typed; a hub key has %2.").arg(count).arg(HubKey::kSymbols),
+                QStringLiteral("danger")};
+    return {*why, QStringLiteral("danger")};
+}
+}  // namespace
 
 LocalNetworkSettingsTab::LocalNetworkSettingsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("localNetworkSettingsTab"));
@@ -126,6 +152,18 @@
     connect(saveKey_, &QPushButton::clicked, this, &LocalNetworkSettingsTab::saveKey);
     keyRow->addWidget(saveKey_);
     keyCol->addLayout(keyRow);
+    // Follows key_ itself, so typing, the on-screen keys and the emptying after a save all reach it.
+    auto* typedLine = new QLabel(keyBox);
+    typedLine->setObjectName(QStringLiteral("hubKeyTyped"));
+    typedLine->setWordWrap(true);
+    typedLine->hide();
+    keyCol->addWidget(typedLine);
+    connect(key_, &TextEditingController::changed, typedLine, [this, typedLine] {
+        const TypedKeyProgress progress = typedKeyProgress(key_->text());
+        Look::setKind(typedLine, progress.kind);
+        typedLine->setText(progress.text);
+        typedLine->setVisible(!progress.text.isEmpty());
+    });
     keyCard->addRow(keyBox);
     col->addWidget(keyCard);
     col->addStretch(1);
